The settings test rig trusts its own set-up without question. If a strings table is missing, a sample slot stays empty, the screen is not in the window, or the turned container disagrees with where the finger helpers press, a settings test can still pass, or fail far from the cause. A temporary configuration folder that cannot be removed goes unnoticed too. The rig should fail the running test in these cases, with a message saying what is wrong. `clicksDuring` should also count a metronome click that starts while all forty voices are sounding, which it misses today.

The rig is the ground every settings screen test stands on, and today it reports nothing about itself. The constructor discards the result of `localizedStrings().load`, fills the sample slots without looking at them, and adds the view to its container without confirming where either one ends up. When one of these steps goes wrong, the tests run on a false premise. A negative check such as "nothing happened" then passes for the wrong reason.

The strings are the clearest case. `load` falls back to English for keys that the requested language lacks, and it returns false only when no table could be read at all. A missing `zh-Hans.strings` therefore still gives a successful load, with English texts. Checking the return value alone is not enough, so I also check that the table of the requested language exists as a file.

Take a rig built with `chinese` set to true and no Chinese table in the resources folder. Under the present line, `load` returns true, the screen shows English, and any test that compares a label with `localized(key)` still agrees with itself. Under the new lines, `is_regular_file` is false for the path ending in `/strings/zh-Hans.strings`, so the test fails with that path in the message. With the table in place, both checks hold and the same texts are loaded as before.

The destructor loads English again so that the next test starts from a known language. That call has the same weakness, so it goes through the same `loadStrings` helper. This also leaves the folder path built in one place instead of two.

For the samples I keep the data as it is: 44100 values of 10000 in each slot. `playSampleWithSampleNo` returns -1 for an empty slot, so an unfilled slot would make a test note or a click silently absent. After each `setSampleData` I read `rawDataSize`, which is documented as the decoded count minus one. I only require it to be above 0, because the rig needs something playable and has no interest in the exact bookkeeping.

The mounting matters most for touches. The finger helpers convert a portrait point with `portraitToLandscape`, while the picture is placed by the container's centre and transform. These are two independent descriptions of one mapping, and nothing compares them. If they drift apart, presses land on the wrong control, and a test that expects no reaction passes.

On the normal screen the portrait origin (0, 0) belongs at (0, 320) in the window, and `portraitToLandscape` gives exactly that. If the container were turned a quarter the other way about its centre (240, 160), the origin would show at (480, 0) while a finger still went to (0, 320). The present code accepts that without a word. The new check fails on it and prints the portrait point concerned.

I compare three points: the origin, the far end of the short side and the far end of the long side. An affine transform is fixed by three points that do not lie on one line, so agreement there means agreement over the whole screen, including mirroring and scale. The long side comes from `length`, so the tall layout is checked with 568 and the normal one with 480. A tolerance of 1e-6 keeps rounding out of it, although quarter turns are snapped to exact values anyway.

I also require that `view->window()` is the window the rig drives. This covers both the rig's own window and one passed in by the caller. I do not compare that window's size with the layout, because a window handed in belongs to the caller, and whether every such caller uses the standard size would still have to be checked. The finger helpers stay as they are for a similar reason: a test may legitimately cancel a touch and then lift the finger.

All of these are `EXPECT` checks. `ASSERT` returns from the function it is in, which does not compile in a constructor or destructor, and inside a helper it would only leave the helper early. Each message begins with "settings rig", so that whoever reads a failure knows to look at the set-up before the screen. The header stays untouched, since the helpers are local to this file and the rig's members are enough for them.

`clicksDuring` has a quieter fault of the same kind. It counts a step when `activeVoiceCount` rises. When all forty voices sound, the engine takes the voice that started first and may be culled, and gives it to the new note, so the number stays at 40. For a span with a single beat in that state, the present lines see 40 before and 40 after and return 0. A test expecting silence would then pass although a click was started.

`startedVoiceCount` counts starts since the engine was made, so it goes up by one in that same step and the result becomes 1. When a voice is free, a start raises both numbers, so the answer matches today's. I still count at most one click per ten-millisecond step, as now; the fastest tempo is 250 beats per minute, or 240 milliseconds between beats, so one metronome loop cannot click twice in a step. The two renders stay too, because they let the click end and free its voice, and the comment now says so.

Finally, the destructor passes an `error_code` to `remove_all` and then ignores it. A folder left behind carries a process id in its name, so a later process with the same id would find an old saved volume there. Removing a folder that was never created is not an error, so a test that saves nothing stays clean. The existing settings tests serve as the check that a sound set-up raises no failure. A test worth adding beside them would hold forty voices and expect one click over a span with one beat.

@@ -5,6 +5,10 @@
  * view in a rotated container inside a given or owned window. The finger helpers convert portrait
  * points to landscape and tick the animator after each event. The destructor undoes the global
  * settings in the opposite order of construction.
+ *
+ * The rig also checks itself: the strings tables, the sample slots, the place of the screen in the
+ * window and the removal of the temporary directory. What is wrong there fails the running test with
+ * a message that starts with "settings rig".
  */
 #include "settings_rig.h"
 
@@ -26,12 +30,58 @@
 constexpr std::int64_t kFinger = 1;
 // Frames per render call; the buffer holds two values per frame.
 constexpr int kFrames = 256;
+// What each sample slot holds: this many samples, all of this value.
+constexpr std::size_t kSamplesPerSlot = 44100;
+constexpr std::int16_t kSampleValue = 10000;
+// Points closer together than this are the same place.
+constexpr double kPointTolerance = 1e-6;
+
+// The checks in these helpers are about the rig, not about the screen under test. They are EXPECTs
+// because the constructor and the destructor run them, and a broken rig must still be taken down.
+
+// Loads the texts of `language`. The table is looked for as well: without it the load falls back to
+// English and still succeeds, and the test would run in the wrong language.
+void loadStrings(const std::string& language) {
+  const std::string folder = std::string(PIANO_RESOURCE_DIR) + "/strings";
+  const std::string table = folder + "/" + language + ".strings";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(table, error)) << "settings rig: no strings table at " << table;
+  EXPECT_TRUE(platform::localizedStrings().load(folder, language))
+      << "settings rig: no strings could be read from " << folder;
+}
+
+// Puts constant non-zero data in each slot, so any voice that starts has samples to play. A start
+// from an empty slot is refused, which a test could take for a note that was never asked for.
+void fillSampleSlots(SoundPlayer& player) {
+  for (int slot = 0; slot < kNumSampleSlots; ++slot) {
+    player.setSampleData(slot, std::vector<std::int16_t>(kSamplesPerSlot, kSampleValue));
+    EXPECT_GT(player.sampleSlot(slot).rawDataSize, 0)
+        << "settings rig: sample slot " << slot << " has nothing to play";
+  }
+}
+
+// The screen is in `window`, and the container shows each portrait point where the finger helpers
+// press it. Three points that are not on one line settle an affine transform, so these corners
+// speak for the whole screen.
+void checkMounted(const platform::View& container, const AppSettingsView& view, const platform::Window* window,
+                  double length) {
+  EXPECT_EQ(view.window(), window) << "settings rig: the settings view is not in the rig's window";
+  const std::vector<platform::Point> corners = {{0.0, 0.0}, {320.0, 0.0}, {0.0, length}};
+  for (const platform::Point& corner : corners) {
+    const platform::Point shown = container.convertPointToView(corner, nullptr);
+    const platform::Point pressed = platform::portraitToLandscape(corner);
+    EXPECT_NEAR(shown.x, pressed.x, kPointTolerance)
+        << "settings rig: fingers miss the portrait point (" << corner.x << ", " << corner.y << ")";
+    EXPECT_NEAR(shown.y, pressed.y, kPointTolerance)
+        << "settings rig: fingers miss the portrait point (" << corner.x << ", " << corner.y << ")";
+  }
+}
 }  // namespace
 
 SettingsRig::SettingsRig(bool tallScreen, bool chinese, platform::Window* shownIn)
     : tall(tallScreen), window(shownIn), buffer(kFrames * 2) {
   platform::setTallScreen(tall);
-  platform::localizedStrings().load(std::string(PIANO_RESOURCE_DIR) + "/strings", chinese ? "zh-Hans" : "en");
+  loadStrings(chinese ? "zh-Hans" : "en");
   platform::Animator::shared().setClock(clock.function());
   // The output volume is kept in the platform's configuration folder; keep the
   // player's own out of reach.
@@ -41,10 +91,7 @@
   SoundPlayer::Options engine;
   engine.clock = clock.function();
   player = std::make_unique<SoundPlayer>(std::move(engine));
-  for (int slot = 0; slot < kNumSampleSlots; ++slot) {
-    // Constant non-zero data in each slot, so any voice that starts has samples to play.
-    player->setSampleData(slot, std::vector<std::int16_t>(44100, 10000));
-  }
+  fillSampleSlots(*player);
   metronome = std::make_unique<Metronome>(*player, loop);
 
   host.chinese = chinese;
@@ -66,6 +113,7 @@
   viewOptions.clock = clock.function();
   view = std::make_shared<AppSettingsView>(host, *player, *metronome, viewOptions);
   container->addSubview(view);
+  checkMounted(*container, *view, window, length);
 }
 
 SettingsRig::~SettingsRig() {
@@ -81,9 +129,11 @@
   // Globals go back to their defaults so the next test starts from the same state.
   platform::Animator::shared().setClock({});
   platform::setTallScreen(false);
-  platform::localizedStrings().load(std::string(PIANO_RESOURCE_DIR) + "/strings", "en");
+  loadStrings("en");
   std::error_code error;
   std::filesystem::remove_all(configDir, error);
+  // Left behind, its saved volume would greet a later process that gets the same id.
+  EXPECT_FALSE(error) << "settings rig: cannot remove " << configDir << ": " << error.message();
 }
 
 // Each event is followed by a frame, which starts the animations it asked for.
@@ -130,12 +180,13 @@
   // Ten-millisecond steps, rounded: 1.0 second gives 100 steps.
   const int steps = static_cast<int>(std::lround(seconds / 0.01));
   for (int i = 0; i < steps; ++i) {
-    const int before = player->activeVoiceCount();
+    const std::uint64_t before = player->startedVoiceCount();
     clock.advance(0.01);
     loop.runDue();
-    // A step counts as a click only when it raised the number of active voices.
-    if (player->activeVoiceCount() > before) ++clicks;
-    // A click lasts one buffer; let it end so the next one counts again.
+    // A step counts as a click when a voice started in it. The number of active voices would not
+    // tell: when all of them sound, a click takes one over and the number stays the same.
+    if (player->startedVoiceCount() > before) ++clicks;
+    // A click lasts one buffer; let it end so its voice is free again.
     renderBuffer();
     renderBuffer();
   }
